Building the control workbook for the ledger_forge benchmark does far more string formatting than its content calls for. Every data row formats its file name, page number and two decimal values from scratch, and usually its heading text too, although the rows of one PDF repeat almost unchanged in the next. With large row counts this slows the set-up before the benchmark starts measuring. Make generating the rows cheaper for workbooks that span many PDFs. The generated workbook must stay the same cell for cell, for any row count, so that results remain comparable.

The row loop in generated() treats every row as new. For each k it derives pdf and n, works out the page, picks a heading text, and then formats the file name, the page and the values of columns 4 and 5 with arg(). That makes four arg() calls per row, and a fifth for any heading that carries a number. For 10000 rows this comes to nearly 50,000 formatted strings, each built through a temporary and an allocation of its own.

Most of that work is repetition. The heading text depends on n alone, and so do the values in columns 4 and 5, which use n % 10. The page is n * 3 + 1 + (pdf % 2), so it depends on n and on whether the PDF number is odd. The file name depends on pdf alone and stays constant for 100 rows in a row. No string in the loop needs the full value of k, which only decides the target row.

So I want to build the strings of one PDF once and let every PDF draw on them. A small struct, RowTexts, holds the heading text, the page in its even and odd forms, and the two values. An array of kRowsPerPdf such entries is filled by a first loop over n, and the switch that chooses the heading stays where it is, inside that loop. The second loop runs over k as today, but it only looks up an entry and calls setText. The file name is formatted when n is 0, which is exactly when a new PDF starts.

I considered a lookup keyed by the formatted arguments, but hashing and comparing keys on every row would give back part of the gain, and n is already a dense index from 0 to 99. Replacing arg() with hand-written digit padding would make each string cheaper but still produce all of them, and it would obscure the formats. The array also suits memory: QString is implicitly shared, and setText takes a const QString&, so the cells probably end up sharing one buffer per distinct text instead of owning one each.

Take k = 112. Today pdf is 1 and n is 12, so the page is 12 * 3 + 1 + 1 = 38, and row 114 receives "B0001", "审计说明", "0038", "0.92" and "0.982", with the heading repeated in column 16. With the array, entry 12 holds "0037" and "0038" as its two pages, pdf % 2 selects the second, and name was set to "B0001" at k = 100. The same strings reach the same cells.

For 10000 rows the first loop makes at most 500 arg() calls, five for each position, and the names add 100 more, so the total is no more than 600. The benefit depends on having several PDFs. With 100 rows or fewer there is nothing to reuse, and the one extra page form per position is offset by formatting the name only once, so the cost stays about what it is now.

Small row counts need some care. The first loop stops at std::min(rows, kRowsPerPdf), so a run with 10 rows does not prepare 100 positions, and the second loop never reads an entry that was not filled, because n is then at most rows - 1. With zero or a negative row count neither loop runs, and only the headings remain, as today. The array has a fixed size, so a negative count cannot reach an allocation either. It needs the <array> header, while <algorithm> is already included.

A check should compare cells on both sides of a PDF boundary, such as k = 99, 100 and 200, since that is where the name and the page parity change. It should also try a row count that is not a multiple of 100. The timed steps probably work from the saved file, so their figures should not move, though that deserves a look when comparing runs. How much set-up time is saved overall also depends on the cost of writing the file, which this leaves alone.

@@ -8,11 +8,23 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
 
 namespace {
+
+constexpr int kRowsPerPdf = 100;
+
+// The cell texts at one position within a PDF. Only the page differs from PDF to PDF, and only by
+// whether the PDF number is even or odd.
+struct RowTexts {
+    QString text;     // columns 2 and 16
+    QString page[2];  // column 3, indexed by PDF number % 2
+    QString column4;
+    QString column5;
+};
 
 // Rows as the index table page writes them: 100 rows per PDF, headings
 // three levels deep, every other PDF starting after page 1.
@@ -24,12 +36,10 @@
     // place of its kHeadings entry.
     for (int c = 0; c < 16; ++c)
         s.setText(1, c + 1, c == 1 ? QStringLiteral("OCRtext") : ledger_forge::kHeadings[c]);
-    for (int k = 0; k < rows; ++k) {
-        const int pdf = k / 100;
-        const int n = k % 100;
-        // Pages rise by three within a PDF: 1, 4, 7 up to 298 for even PDF numbers, and 2, 5, 8 up
-        // to 299 for odd ones.
-        const int page = n * 3 + 1 + (pdf % 2);
+    // The texts of one PDF are formatted once here, and the rows of every PDF take them from the
+    // block.
+    std::array<RowTexts, kRowsPerPdf> block;
+    for (int n = 0; n < std::min(rows, kRowsPerPdf); ++n) {
         QString text;
         // Seven rows form one group with a common leading number: n = 7 to 13 all give 2, starting
         // with "2 第2部分", where one arg() fills both places. The group also holds a slash, a line
@@ -43,15 +53,32 @@
         case 5: text = QStringLiteral("审计说明"); break;
         default: text = QStringLiteral("%1-2-1 银行存款").arg(n / 7 + 1); break;
         }
+        RowTexts& t = block[n];
+        t.text = text;
+        // Pages rise by three within a PDF: 1, 4, 7 up to 298 for even PDF numbers, and 2, 5, 8 up
+        // to 299 for odd ones.
+        for (int odd = 0; odd < 2; ++odd)
+            t.page[odd] = QStringLiteral("%1").arg(n * 3 + 1 + odd, 4, 10, QLatin1Char('0'));
+        t.column4 = QStringLiteral("0.9%1").arg(n % 10);
+        t.column5 = QStringLiteral("0.98%1").arg(n % 10);
+    }
+    QString name;
+    for (int k = 0; k < rows; ++k) {
+        const int pdf = k / kRowsPerPdf;
+        const int n = k % kRowsPerPdf;
+        // The file name changes only where a new PDF starts.
+        if (n == 0)
+            name = QStringLiteral("B%1").arg(pdf, 4, 10, QLatin1Char('0'));
+        const RowTexts& t = block[n];
         // Row 1 holds the headings, so k = 0 goes to row 2.
         const int r = k + 2;
-        s.setText(r, 1, QStringLiteral("B%1").arg(pdf, 4, 10, QLatin1Char('0')));
-        s.setText(r, 2, text);
-        s.setText(r, 3, QStringLiteral("%1").arg(page, 4, 10, QLatin1Char('0')));
-        s.setText(r, 4, QStringLiteral("0.9%1").arg(n % 10));
-        s.setText(r, 5, QStringLiteral("0.98%1").arg(n % 10));
+        s.setText(r, 1, name);
+        s.setText(r, 2, t.text);
+        s.setText(r, 3, t.page[pdf % 2]);
+        s.setText(r, 4, t.column4);
+        s.setText(r, 5, t.column5);
         // Column 16 repeats the text of column 2; columns 6 to 15 get a heading but no value here.
-        s.setText(r, 16, text);
+        s.setText(r, 16, t.text);
     }
     return book;
 }
